The tests never check which send a post overview stands at, what order the overviews come in, or how the time window and the limit narrow them. Pin these down for a post sent more than once, because a regression there would pass unnoticed today.

The fixture reads overviews through `overviews()`, which calls `post_overviews(0, 1000)` and files each result in a `std::map` under `post.action.tweet_id`. That suits looking up one post's readings or summary, but it discards what the store promises about the list itself. The map sorts by key, so the answer's order is lost. Assigning through `out[...]` also means that a post answered twice collapses into one entry. The fixed arguments 0 and 1000 leave the window and the limit practically unused.

The header states the contract: each post named by the actions that `recent_actions_with_tweet_id(since_ts, limit)` answers appears once, at its latest of those actions, newest first. I want a second fixture helper that takes both arguments and returns the `ActionWithTweet` of each overview in a vector, in the order given. Changing `overviews()` to return a vector would make lookups by post clumsier, so it stays a map. `ActionWithTweet` has a defaulted `operator==`, so whole vectors compare directly, and a wrong id, time, order or a repeated post fails the same check.

A small set of actions is enough: post 1 at time 100, post 2 at 200 and 300, and an action without a post at 400. In a new table they take ids 1 to 4. With `since_ts` 0 and limit 10, the expected vector is `{3, 300, "2"}` followed by `{1, 100, "1"}`. The map from `overviews()` would hold the keys "1" and "2" for this data even if the store answered post 2 twice or in the wrong order.

The limit is the easiest part to misread, because it counts actions and not posts. Limit 2 is used up by the two sends of post 2, so post 1 drops out, while limit 3 brings it back. Limit 3 also shows that the action without a post takes no place, since otherwise it would push post 1 out. For the window, `since_ts` 100 must keep post 1 because the start is included, and 200 must leave only post 2. Times and ids rise together, so the test does not depend on how ties are broken. The store itself needs no change, and an empty log at the end confirms that no read or write failed.

@@ -46,6 +46,13 @@
     // The map copies the key before the move assignment empties the post, so using both in one
     // statement is sound.
     for (auto& post : store->post_overviews(0, 1000)) out[post.action.tweet_id] = std::move(post);
+    return out;
+  }
+
+  // The action each overview stands at, in the order the store answers them.
+  std::vector<ActionWithTweet> overview_actions(double since_ts, std::int64_t limit) {
+    std::vector<ActionWithTweet> out;
+    for (const auto& post : store->post_overviews(since_ts, limit)) out.push_back(post.action);
     return out;
   }
 };
@@ -244,6 +251,23 @@
   ASSERT_TRUE(raw.step());
   // A reading without raw data stores an SQL NULL, not the JSON text "null".
   EXPECT_EQ(raw.text(1), "null");
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(GrowthStoreTest, OverviewsListEachPostOnceAtItsLatestSendNewestFirst) {
+  store->record_action({.tweet_id = "1", .ts = 100});
+  store->record_action({.tweet_id = "2", .ts = 200});
+  store->record_action({.tweet_id = "2", .ts = 300});
+  store->record_action({.ts = 400});  // no post: not listed, and takes no place of the limit
+  const std::vector<ActionWithTweet> both = {{3, 300, "2"}, {1, 100, "1"}};
+  const std::vector<ActionWithTweet> newest = {{3, 300, "2"}};
+  EXPECT_EQ(overview_actions(0, 10), both);
+  // The limit counts actions, not posts: the two sends of post 2 use up a limit of 2.
+  EXPECT_EQ(overview_actions(0, 3), both);
+  EXPECT_EQ(overview_actions(0, 2), newest);
+  // The start of the window is included.
+  EXPECT_EQ(overview_actions(100, 10), both);
+  EXPECT_EQ(overview_actions(200, 10), newest);
   EXPECT_TRUE(logs.lines().empty());
 }
 
